The tests for the test page mostly check a move through one or two values, such as the question number or the current block. A caption, button, tag or answer marker left behind by that move can go unnoticed. A resumed test is compared with the original session only at the moment it is taken up, not once the user carries on.

I want the whole page checked against the position across a full pass through the questionnaire, forwards and back. The same goes for jumps by block tag, out-of-range requests, dev mode and unusual block ranges. A resumed test should also be shown to keep matching its session over further clicks.

The weak spot is what these tests look at after a move. In the loop that calls `ShowQuestion` with out-of-range numbers, the only check per request is that `CurQuestion` equals `shown`. The test with questions outside the block ranges checks `CurBlock` after `answerUpTo(40)`, and `CurBlock` plus one selected tag after `answerUpTo(61)`. A page that still showed the previous question's text would pass both.

`TestProgress` exists to keep the page in step with the position, so that relation is what deserves checking. The page state follows from a few values: `Answers`, `CurQuestion`, `MaxQuestion` and the block ranges in the content. The expected page can therefore be computed from them once and compared after any move, instead of spelling out literals for each case.

I put that into a fixture method, `expectPageInStep`, next to the small accessors `caption`, `prevEnabled` and `nextEnabled`. It covers the two question captions, both navigation buttons, the marker, the block tags, the report tag, the message caption and the lines in the block viewer. It works out the block itself from the ranges and falls back to 1. If it read `CurBlock` and trusted it, a wrong block would agree with itself on every other line.

Some rules need care at the ends. Previous is enabled from question 2 onwards. Next needs the shown question to lie before the furthest one, and it must also be off on question 99 when `MaxQuestion` is 100, because there is nothing further to show. The marker differs there: question 99 has an answer by then, so the marker has to be visible. The conditions for Next and for the marker are therefore deliberately not the same expression.

The marker position is compared only when the marker should be visible. A hidden marker may keep its old place, which the resume test already allows for. I compute the position from the button and marker widths held by the fake page, so the check does not depend on one particular set of numbers.

Two things are left out of the shared check. One is whether the tag of block 1 is enabled, because I have no firm ground for what the page is told about it. The other is the message panel's visibility, because that depends on the last move and on whether the user has pressed Continue, not on the position alone. The tests that make moves check the panel themselves.

Take the request for question 50 in the clamping loop, which must show question 11. Today the loop confirms the number 11 and nothing more. With the shared check, the same request also requires the caption "Вопрос 11", the text of question 11, Previous enabled, Next disabled and a hidden marker, because the furthest question is now 11 as well. The later request for `INT_MIN` shows question 1 while the furthest question is 12, so there Previous must be off, and Next and the marker must be on.

The widest new case walks the whole questionnaire. It answers 1 to 99 with a yes on every third question and a final yes, goes back to 1 with Previous and then forward to 99 with Next. The way back matters most for the marker, since on the first pass each newly reached question has no answer yet. Mixing yes and no means a marker stuck under one button is caught. At the end the answers must be what they were on finishing, and the report step must have run once, because browsing back to 99 does not finish the test again.

During that walk the panel is closed after every move, so a visible panel can only come from the move just made. It has to appear exactly when `CurBlock` changes. That gives both directions of each block boundary without listing the boundary questions by hand, and it checks the message caption for all four blocks. The names come from the documented order of the block names: "Страх", "Вина", "Стыд", "Обида". I write them as literals so that the test does not take its expectation from the function the program probably uses for the same caption.

A separate test covers the tags. It starts with question 99 on display and clicks tags 1, 3, 2 and 4, so each click leaves the current block and none of them falls into the case where the current block's tag does nothing. Each click must land on the `First` of its block, show the panel and leave `MaxQuestion` at 99. Only the ordinary ranges are used here, since a clamped `First` is a different case.

The resume test currently compares the two runs with a long list of expectations straight after `resume`. That says the page looks right, but not that the resumed object behaves like the session from there on. I move the list unchanged into a static helper, `expectSameState`, so that it can be applied repeatedly. The separate checks that the panel is shown, the report tag is not selected and no report has run stay where they are, before any further click.

After that both runs receive Continue, Yes, No, Previous and Next, and are compared after every one. Continue comes first because the session's panel may already be closed while the resumed one is open. After it both panels are closed, so panel visibility can be compared too. I still leave `reportTagSelected` out of the comparison, since a session that has finished has selected that tag and a freshly resumed test has not.

The report count gives a second concrete example. A finished test that is taken up on question 99 must show 0 reports after `resume`, as it does now. The following Yes and No both answer question 99, so the count must then be 2, while Previous and Next only move to 98 and back to 99. A test taken up on an earlier question stays at 0. Without the extra clicks, a resumed test whose report never ran would pass.

I considered writing these expectations out inside each test instead, in the style of the existing cases. That would be easier to read at the point of failure, but it would repeat a dozen lines in many places and would not work for a walk of nearly 300 moves. To make up for it, the shared check traces the shown and the furthest question, so a failure inside the loop still says where it happened. The existing literal checks remain, which guards against a mistake in the computed expectations.

@@ -59,6 +59,61 @@
     std::string caption(PageLabel label) { return Cp1251::toUtf8(page.captions[label]); }
     bool prevEnabled() { return page.buttonEnabled.at(PageButton::PrevBtn); }
     bool nextEnabled() { return page.buttonEnabled.at(PageButton::NextBtn); }
+
+    // Works out from the answers, the two question numbers and the block ranges what the page has
+    // to show, and compares. The message panel is left to the tests, since it depends on the last
+    // move and not on the position alone.
+    void expectPageInStep()
+    {
+        static const char* const names[] = {"Страх", "Вина", "Стыд", "Обида"};
+        const int question = progress.CurQuestion;
+        const int furthest = progress.MaxQuestion;
+        SCOPED_TRACE("question " + std::to_string(question) + ", furthest " + std::to_string(furthest));
+        // A question outside every range counts as block 1.
+        int block = 1;
+        for (int i = 1; i <= BlockCount; ++i) {
+            if (question >= content.Blocks[i].First && question <= content.Blocks[i].Last)
+                block = i;
+        }
+        EXPECT_EQ(progress.CurBlock, block);
+        EXPECT_EQ(caption(PageLabel::QNumLab), "Вопрос " + std::to_string(question));
+        EXPECT_EQ(page.captions[PageLabel::QuestionLab], content.Questions[question]);
+        EXPECT_EQ(prevEnabled(), question > 1);
+        // Question 99 has no next one even when it is answered, but its marker shows then.
+        EXPECT_EQ(nextEnabled(), question < furthest && question < QuestionCount);
+        EXPECT_EQ(page.markerVisible, question < furthest);
+        if (question < furthest) {
+            const int left = progress.Answers[question] == 1 ? page.yesLeft : page.noLeft;
+            EXPECT_EQ(page.markerLeft, left + (page.buttonsWidth - page.markerWidth) / 2);
+        }
+        for (int i = 1; i <= BlockCount; ++i)
+            EXPECT_EQ(page.tagSelected[i], i == block) << "tag " << i;
+        for (int i = 2; i <= BlockCount; ++i)
+            EXPECT_EQ(page.tagEnabled[i], furthest >= content.Blocks[i].First) << "tag " << i;
+        EXPECT_EQ(page.reportTagEnabled, progress.finished());
+        EXPECT_EQ(caption(PageLabel::MsgCaption), "Блок " + std::to_string(block) + ": " + names[block - 1]);
+        EXPECT_EQ(page.viewerLines[PageViewer::BlockViewer], (Lines{"#W", content.Blocks[block].Text, ""}));
+    }
+
+    static void expectSameState(const TestProgress& resumed, const FakeTestPage& resumedPage,
+                                const TestProgress& session, const FakeTestPage& sessionPage)
+    {
+        EXPECT_EQ(resumed.Answers, session.Answers);
+        EXPECT_EQ(resumed.CurQuestion, session.CurQuestion);
+        EXPECT_EQ(resumed.MaxQuestion, session.MaxQuestion);
+        EXPECT_EQ(resumed.CurBlock, session.CurBlock);
+        EXPECT_EQ(resumedPage.captions, sessionPage.captions);
+        EXPECT_EQ(resumedPage.tagEnabled, sessionPage.tagEnabled);
+        EXPECT_EQ(resumedPage.tagSelected, sessionPage.tagSelected);
+        EXPECT_EQ(resumedPage.buttonEnabled, sessionPage.buttonEnabled);
+        EXPECT_EQ(resumedPage.reportTagEnabled, sessionPage.reportTagEnabled);
+        EXPECT_EQ(resumedPage.markerVisible, sessionPage.markerVisible);
+        // A hidden marker may keep a position from an earlier question, and the two pages got here
+        // by different moves.
+        if (sessionPage.markerVisible)
+            EXPECT_EQ(resumedPage.markerLeft, sessionPage.markerLeft);
+        EXPECT_EQ(resumedPage.viewerLines, sessionPage.viewerLines);
+    }
 
     TestContent content;
     FakeTestPage page;
@@ -212,6 +267,51 @@
     EXPECT_TRUE(page.msgPanVisible);
 }
 
+TEST_F(TestProgressTest, ThePageKeepsUpOverTheWholeQuestionnaire)
+{
+    progress.startUp({});
+    progress.ContinueBtnClick();
+    // Closes the panel after each move, so that a visible panel always comes from the move just
+    // made.
+    const auto move = [this](void (TestProgress::*click)(), int expected) {
+        const int blockBefore = progress.CurBlock;
+        (progress.*click)();
+        EXPECT_EQ(progress.CurQuestion, expected);
+        expectPageInStep();
+        EXPECT_EQ(page.msgPanVisible, progress.CurBlock != blockBefore) << "arriving at " << expected;
+        progress.ContinueBtnClick();
+    };
+    for (int k = 1; k < QuestionCount; ++k)
+        move(k % 3 == 0 ? &TestProgress::YesBtnClick : &TestProgress::NoBtnClick, k + 1);
+    // The last answer finishes the test and leaves question 99 on display.
+    move(&TestProgress::YesBtnClick, QuestionCount);
+    ASSERT_TRUE(progress.finished());
+
+    const TAnswers given = progress.Answers;
+    for (int k = QuestionCount - 1; k >= 1; --k)
+        move(&TestProgress::PrevBtnClick, k);
+    for (int k = 2; k <= QuestionCount; ++k)
+        move(&TestProgress::NextBtnClick, k);
+    EXPECT_EQ(progress.Answers, given);
+    EXPECT_EQ(reportRuns, 1) << "looking through the answers does not finish again";
+}
+
+TEST_F(TestProgressTest, EachTagLeadsToTheStartOfItsBlock)
+{
+    progress.startUp({});
+    answerUpTo(99);
+    // Question 99 lies in block 4, so every click in this order leaves the current block.
+    for (const int block : {1, 3, 2, 4}) {
+        SCOPED_TRACE(block);
+        progress.ContinueBtnClick();
+        progress.BlockTag1Click(block);
+        EXPECT_EQ(progress.CurQuestion, content.Blocks[block].First);
+        EXPECT_EQ(progress.MaxQuestion, 99);
+        EXPECT_TRUE(page.msgPanVisible);
+        expectPageInStep();
+    }
+}
+
 TEST_F(TestProgressTest, FinishingRunsTheReportStep)
 {
     progress.startUp({});
@@ -276,6 +376,7 @@
         SCOPED_TRACE(asked);
         progress.ShowQuestion(asked);
         EXPECT_EQ(progress.CurQuestion, shown);
+        expectPageInStep();
     }
     EXPECT_EQ(progress.MaxQuestion, 12);
 }
@@ -334,6 +435,8 @@
     EXPECT_GT(yes, 0);
     EXPECT_LT(yes, QuestionCount);
     EXPECT_EQ(reportRuns, 0) << "the report is unlocked, not run";
+    // Among other things, the marker stands under whichever answer was drawn for question 1.
+    expectPageInStep();
 }
 
 TEST_F(TestProgressTest, WithoutBlocksEveryQuestionIsInBlockOne)
@@ -347,6 +450,7 @@
     EXPECT_TRUE(page.tagSelected[1]);
     progress.YesBtnClick();
     EXPECT_EQ(progress.CurBlock, 1);
+    expectPageInStep();
     progress.BlockTag1Click(3);
     EXPECT_EQ(progress.CurQuestion, 1) << "a First of 0 is clamped to question 1";
     EXPECT_EQ(progress.CurBlock, 1);
@@ -362,10 +466,13 @@
     EXPECT_EQ(progress.CurBlock, 1);
     EXPECT_TRUE(page.tagEnabled[4]);
     EXPECT_FALSE(page.tagEnabled[3]);
+    expectPageInStep();
     answerUpTo(40);
     EXPECT_EQ(progress.CurBlock, 2);
+    expectPageInStep();
     answerUpTo(61);
     EXPECT_EQ(progress.CurBlock, 1);
+    expectPageInStep();
     EXPECT_TRUE(page.tagSelected[1]);
 }
 
@@ -402,25 +509,24 @@
         // and marker compared below have to be worked out from them.
         resumed.resume(session.Answers, session.CurQuestion, session.MaxQuestion);
 
-        EXPECT_EQ(resumed.Answers, session.Answers);
-        EXPECT_EQ(resumed.CurQuestion, session.CurQuestion);
-        EXPECT_EQ(resumed.MaxQuestion, session.MaxQuestion);
-        EXPECT_EQ(resumed.CurBlock, session.CurBlock);
-        EXPECT_EQ(resumedPage.captions, sessionPage.captions);
-        EXPECT_EQ(resumedPage.tagEnabled, sessionPage.tagEnabled);
-        EXPECT_EQ(resumedPage.tagSelected, sessionPage.tagSelected);
-        EXPECT_EQ(resumedPage.buttonEnabled, sessionPage.buttonEnabled);
-        EXPECT_EQ(resumedPage.reportTagEnabled, sessionPage.reportTagEnabled);
-        EXPECT_EQ(resumedPage.markerVisible, sessionPage.markerVisible);
-        // A hidden marker may keep a position from an earlier question, and the two pages got here
-        // by different moves.
-        if (sessionPage.markerVisible)
-            EXPECT_EQ(resumedPage.markerLeft, sessionPage.markerLeft);
-        EXPECT_EQ(resumedPage.viewerLines, sessionPage.viewerLines);
+        expectSameState(resumed, resumedPage, session, sessionPage);
         // The block's message is shown again, to be passed with Space as on entering the block.
         EXPECT_TRUE(resumedPage.msgPanVisible);
         // Taking up a finished test does not run the report: the window shows it when asked to.
         EXPECT_FALSE(resumedPage.reportTagSelected);
         EXPECT_EQ(resumedReports, 0);
-    }
-}
+
+        // From here on the same clicks must have the same effect on both. Continue comes first,
+        // because only the resumed page is sure to have its panel open.
+        for (const auto click : {&TestProgress::ContinueBtnClick, &TestProgress::YesBtnClick,
+                                 &TestProgress::NoBtnClick, &TestProgress::PrevBtnClick,
+                                 &TestProgress::NextBtnClick}) {
+            (session.*click)();
+            (resumed.*click)();
+            expectSameState(resumed, resumedPage, session, sessionPage);
+            EXPECT_EQ(resumedPage.msgPanVisible, sessionPage.msgPanVisible);
+        }
+        // Taken up on question 99, both the yes and the no answer the last question again.
+        EXPECT_EQ(resumedReports, c.backTo == QuestionCount ? 2 : 0);
+    }
+}
